The readers for range-checked numbers and for whole words each repeat the same handling of a leading minus sign and a quoted token. Keep that rule in one place so the two cannot drift apart. Accepted values and error messages must stay as they are.

Both `number` and `word` begin by deciding the same thing: whether a token spells an optionally negative integer. Each computes `negative` from the first character, refuses a quoted token, strips the sign with `substr(1)` and passes the remainder to `parseUnsigned`. The two copies are identical today, but nothing ties them together. If the rule changed in one of them, an event code read through `number` and a bot handle or event parameter probably read through `word` would follow different spellings. The comment that explains the quoted token and the lone "-" also stands only above `number`, although it holds for `word` too.

I want one file-local helper, `readMagnitude`, that takes the token, reports the sign and the magnitude, and returns false for a malformed token. Making `number` call `word` looks shorter, but it does not work. `word` fails with "expected a number", whereas `number` names what it wanted through `what`. `word` also returns a wrapped 64-bit value, so `number` could no longer tell a negative input from a large positive one. The helper therefore throws nothing and leaves the message to its caller. Its output parameters follow the style of `parseUnsigned`.

The limits differ and must stay with the callers. `number` refuses a magnitude above INT64_MAX, while `word` accepts any 64-bit magnitude. For 9223372036854775808, `number` fails and `word` returns the value, both now and afterwards. For "-1", the helper gives `negative` as true and a magnitude of 1, and `word` still returns 0xFFFFFFFFFFFFFFFF. A quoted "5" read by `number` as "an ident" still fails with: expected an ident, found "5". The quoted check still comes before `parseUnsigned`, and an empty token is still refused without `text[0]` being read.

The helper can sit in an anonymous namespace just above `number`, so no declaration elsewhere has to change. The remarks on quoted tokens and the lone "-" belong with it, and the comment on `number` keeps only its own bound and range example. A test should pin down "-1", a lone "-", a quoted number and 9223372036854775808 through both readers, including the column and the text of each failure.

@@ -115,15 +115,24 @@
     return true;
 }
 
-// The sign is stripped, and the magnitude must fit INT64_MAX, so values run from -INT64_MAX
-// upward. A quoted token such as "5" is refused even when it is digits. A lone "-" leaves an empty
-// string and is malformed. For example, with the range 0 to 255, "300" reads and then fails as out
-// of range.
+namespace {
+
+// Strips the sign and reads the rest; false when the token is malformed. A quoted token such as "5"
+// is refused even when it is digits. A lone "-" leaves an empty string and is malformed.
+bool readMagnitude(const Token& t, bool& negative, uint64_t& magnitude) {
+    negative = !t.text.empty() && t.text[0] == '-';
+    return !t.quoted && parseUnsigned(negative ? t.text.substr(1) : t.text, magnitude);
+}
+
+}  // namespace
+
+// The magnitude must fit INT64_MAX, so values run from -INT64_MAX upward. For example, with the
+// range 0 to 255, "300" reads and then fails as out of range.
 int64_t number(Cursor& c, const char* what, int64_t min, int64_t max) {
     const Token t = c.next(what);
-    const bool negative = !t.text.empty() && t.text[0] == '-';
+    bool negative = false;
     uint64_t magnitude = 0;
-    if (t.quoted || !parseUnsigned(negative ? t.text.substr(1) : t.text, magnitude) ||
+    if (!readMagnitude(t, negative, magnitude) ||
         magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         c.fail(t.column, std::string("expected ") + what + ", found \"" + t.text + "\"");
     }
@@ -138,9 +147,9 @@
 // There is no range check, and a negative value wraps modulo 2^64. For example, "-1" becomes
 // 0xFFFFFFFFFFFFFFFF.
 uint64_t word(Cursor& c, const Token& t) {
-    const bool negative = !t.text.empty() && t.text[0] == '-';
+    bool negative = false;
     uint64_t magnitude = 0;
-    if (t.quoted || !parseUnsigned(negative ? t.text.substr(1) : t.text, magnitude)) {
+    if (!readMagnitude(t, negative, magnitude)) {
         c.fail(t.column, "expected a number, found \"" + t.text + "\"");
     }
     return negative ? 0 - magnitude : magnitude;
